Error messages about a JSON member can lack a line or give the wrong one, depending on the member's name. `lineOf` returns 0 for a name that contains a slash, whether the pointer carries it as it is or as `~1`. It also returns 0 for a tilde written as `~0`. When an object repeats a name, it gives the first occurrence, although the parser keeps the last.

Such names should resolve in both spellings, and a repeated name should lead to its last occurrence. A pointer that already resolves should keep its line unless a name on its path is repeated.

The job of `lineOf` is to turn a JSON pointer into the line where the value starts, so that an error message can send the reader to the right place. At present it cuts the pointer at every slash, hands each token to `enter`, and returns 0 as soon as one token is not found. `enter` compares each member name with the token exactly as given, and it returns at the first match.

That goes wrong for three kinds of member name. A name with a slash in it is cut in two, so its first half is looked up as a member of its own. A name written with the JSON pointer escapes `~0` and `~1` is compared without being unescaped, so it does not match the real name. A name that occurs twice in one object resolves to the first occurrence.

The slash case matters because of how the pointers are made. The scene builder reports an unknown member with a pointer built as `"/" + it.key()`, or as `pointer + "/" + it.key()`, and neither form escapes the key. Unknown members are also where odd names turn up, since a mistyped or foreign key can contain anything. The message itself is probably still printed in that case, but without a useful line.

The obvious fix would be to require properly escaped pointers and to unescape each token. That alone does not help, because the existing callers pass raw names, and a raw slash would still split the name. `lineOf` therefore has to accept both spellings. It also has to keep today's reading first, so that a pointer that resolves now does not change its meaning.

For raw slashes I let `lineOf` try longer tokens. At each value it first takes the token up to the next slash, which is today's reading. If that leads nowhere, it extends the token by one more slash and asks `enter` again. A token that is found opens a further step for the rest of the pointer, and a step whose token has reached the end of the pointer without success is dropped, which returns control to the step before it.

Going back is necessary, because a short token can match and still be the wrong choice. Take an object with a member `a` that holds only `c`, and a second member named `a/b`. The pointer `/a/b` first enters `a`, finds no `b` there, and must then return to the outer object to try `a/b`. A loop that only extends the token when the first lookup fails would miss this, so I keep the open steps in a `std::vector` of small `Step` records.

With the text `{"a/b":1}` and the pointer `/a/b`, the present loop takes the token `a`, `enter` finds no such member, and the result is 0. In the new loop the first step starts with `slash` and `end` both at 0. The first turn moves `end` to 2 and tries `a`, which fails. The second turn moves `end` to 4, which is the size of the pointer, and tries `a/b`. That matches, so the result is line 1.

The escapes belong in `enter`, because a raw name that happens to contain `~1` must keep working. I compare each member name with the token as given and also with its unescaped form, and I remember the two kinds of match separately. The exact match wins at the end, wherever the two members stand in the object. So `/a~1b` still finds a member literally named `a~1b` if there is one, and otherwise it finds `a/b`. If both members exist and the rest of the pointer fits only the second, the exact match still decides, which I accept as too contrived to justify another branch of the search.

The unescaping has to read the token once from left to right. Two successive replacements are easy to get wrong: if `~0` is replaced first, `~01` becomes `~1` and then a slash, although it stands for `~1`. A tilde that is followed by neither 0 nor 1 is kept, because callers pass raw names and such a tilde is then simply part of the name.

Repeated names need a different rule from the one `enter` has now. `nlohmann::json` overwrites an earlier member when the same name comes again, so a message that is based on the parsed document is about the last one. For the text `{`, `"x": 1,`, `"x": 2`, `}` on four lines, the pointer `/x` gives line 2 today, while the value under discussion stands on line 3. With the new lines `exact` is overwritten by the second `x`, and the result is line 3.

This means that `enter` can no longer stop at the first matching member and has to walk an object to its closing bracket. I think that is acceptable, since the class comment says that lines are looked up only when a message needs one. Arrays have no names to repeat, so an element still returns as soon as its index is reached. A token that spans a slash is not an index, because `isIndex` demands that the whole token is a number, so the longer readings fail quickly on arrays.

The search also stays bounded. Each value in the text has a single parent, so a value is reached by one chain of members only, and trying longer tokens does not multiply the paths to it. The offset in `pos` may have moved when `enter` fails, so each attempt starts again from the offset stored in its step. The existing check that the final offset lies inside the text stays for the empty pointer and for a resolved one, and a non-empty pointer without a leading slash still gives 0.

No signature has to change for this. `enter` keeps its contract of moving `pos` to the named member or returning false, and the step record and the unescaping can live in the anonymous namespace. The comment at the top of the file does have to change, because it says that `lineOf` keeps a single offset, and that is no longer the case.

Tests should pin down the raw and the escaped spelling of a name with a slash, `~0` and `~01`, and a name that literally contains `~1`. They should also cover the case that needs going back, both as a last token and with a further token behind it, and the preference for the nested reading when both readings exist. For repeated names, one test should check the line of the last occurrence, and another should check that a child that exists only in the earlier occurrence gives 0.

@@ -1,15 +1,17 @@
 /*
  * Finds the line of a JSON value by walking the raw text, one pointer token at a time, and finds
- * where brackets nest too deep without a parser. lineOf keeps a single offset and hands it to
- * enter for each token; enter steps over unwanted members with key, skipSpace and skipValue, which
- * all advance that offset in place. This walk checks bounds but not grammar, so it relies on text
- * that has parsed.
+ * where brackets nest too deep without a parser. lineOf keeps a stack of the values it has entered
+ * and hands enter a copy of the last offset for each token; when a token leads nowhere, it tries a
+ * longer one, since a slash may belong to a name. enter steps over members with key, skipSpace and
+ * skipValue, which all advance that offset in place. This walk checks bounds but not grammar, so
+ * it relies on text that has parsed.
  */
 #include "engine/serialize/json_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng {
 
@@ -17,28 +19,60 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kEndOfScalar = ",]} \t\r\n";
 
+// A value that lineOf has entered, and the token it is trying there.
+struct Step {
+    std::size_t value;  // offset of the value in the text
+    std::size_t slash;  // offset in the pointer of the slash before the token
+    std::size_t end;    // offset in the pointer just past the token; equals slash before the first
+};
+
 // The whole token must be a number that fits: "12" gives 12, while "", "1x" and "-1" are refused.
 bool isIndex(std::string_view token, std::size_t& index) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, index);
     return !token.empty() && ec == std::errc() && ptr == end;
 }
+
+// Undoes the escapes of a JSON pointer: "a~1b" gives "a/b" and "~01" gives "~1". Any other tilde
+// is kept, because callers may also pass names as they are.
+std::string unescape(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            name += token[i];
+        }
+    }
+    return name;
+}
 }  // namespace
 
 int JsonLines::lineOf(std::string_view pointer) const {
     std::size_t pos = 0;
     skipSpace(pos);
-    while (!pointer.empty()) {
-        if (pointer.front() != '/') return 0;
-        pointer.remove_prefix(1);
-        const std::size_t slash = pointer.find('/');
-        const std::string_view token = pointer.substr(0, slash);
-        // Keeps the next slash for the next round: "/objects/0" gives the token "objects" and
-        // leaves "/0".
-        pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
-        if (!enter(pos, token)) return 0;
+    if (pointer.empty()) return pos < text_.size() ? lineAtOffset(text_, pos) : 0;
+    if (pointer.front() != '/') return 0;
+    std::vector<Step> steps{Step{pos, 0, 0}};
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (step.end == pointer.size()) {
+            steps.pop_back();
+            continue;
+        }
+        // The shortest token comes first: "/a/b" is the member "b" of "a" if there is one, and
+        // the member "a/b" otherwise.
+        step.end = std::min(pointer.find('/', step.end + 1), pointer.size());
+        const std::size_t start = step.slash + 1;
+        pos = step.value;
+        if (!enter(pos, pointer.substr(start, step.end - start))) continue;
+        if (step.end == pointer.size())
+            return pos < text_.size() ? lineAtOffset(text_, pos) : 0;
+        steps.push_back(Step{pos, step.end, step.end});
     }
-    return pos < text_.size() ? lineAtOffset(text_, pos) : 0;
+    return 0;
 }
 
 int JsonLines::lineAtOffset(std::string_view text, std::size_t offset) {
@@ -80,22 +114,36 @@
     const bool isObject = text_[pos] == '{';
     std::size_t index = 0;
     if (!isObject && !isIndex(token, index)) return false;
+    // A member named exactly like the token wins over one that only its unescaped form names.
+    const std::string unescaped = unescape(token);
+    std::size_t exact = std::string_view::npos;
+    std::size_t decoded = std::string_view::npos;
     ++pos;
     for (std::size_t i = 0;; ++i) {
         skipSpace(pos);
-        if (pos >= text_.size() || text_[pos] == '}' || text_[pos] == ']') return false;
-        bool found = i == index;
+        if (pos >= text_.size() || text_[pos] == '}' || text_[pos] == ']') break;
         if (isObject) {
-            found = key(pos) == token;
+            const std::string name = key(pos);
             skipSpace(pos);
             ++pos;  // the colon
             skipSpace(pos);
+            // The walk goes on after a match: of members with the same name the parser keeps the
+            // last.
+            if (name == token)
+                exact = pos;
+            else if (name == unescaped)
+                decoded = pos;
+        } else if (i == index) {
+            return true;
         }
-        if (found) return true;
         skipValue(pos);
         skipSpace(pos);
         if (pos < text_.size() && text_[pos] == ',') ++pos;
     }
+    const std::size_t member = exact != std::string_view::npos ? exact : decoded;
+    if (member == std::string_view::npos) return false;
+    pos = member;
+    return true;
 }
 
 void JsonLines::skipSpace(std::size_t& pos) const {
